The SingleFlight tests cover shared outcomes, a cancel with a single waiter, and work that ends at once. They say nothing about some other ways a flight can end. Please cover these: a resumed caller immediately asks for the next run, the object is destroyed while work is under way, and the callable throws before it returns a task. Also check that a cancel frees two callers waiting on the same flight, and that isRunning() is false straight after a cancel and after a failed run. Token refreshes depend on this behaviour, so a regression should show up here.

The opening comment of this test file promises three things: overlapping calls share one execution, cancel() frees the waiters, and a finished flight makes way for a new one. What matters to an owner of a SingleFlight is broader than that. However a flight ends, its waiters must be released and the object must be ready for the next run. Several endings are not pinned down, and in each of them a wrong order of steps would leave a caller hanging or hand it a stale result.

The cancel case shows the gap most clearly. It starts one waiter, `old`, calls cancel(), and then checks that this waiter gets a CancellationError. The plural in the test name, CancelReleasesTheWaitersAndDropsTheLateOutcome, is therefore not exercised. If a release loop resumed the first waiter and then stopped, the present checks on `old` would still pass.

I let a second caller, `joined`, call flight.run(work) directly before the cancel. A check that `started` is 1 proves that this caller joined the open flight instead of starting its own. With the faulty loop, `old` still ends with its CancellationError, but `joined` stays suspended. As far as I know awaitTask, it then gives up after its default limit of 15 seconds and returns a std::runtime_error outcome. In that case errorAs<CancellationError>() is empty and the new check fails. With a correct release, both callers get the cancellation.

The same test has a natural place for a check of isRunning(). Right after cancel() the flight must no longer count as running, although the waiters have not resumed yet. Those are two separate facts: the existing EXPECT_FALSE(resumed) covers the second, and I put the isRunning() check directly before it. The failed run in the first test gets the same treatment. Once the clock has advanced and `started` is 2, isRunning() has to be false, because a failure must close the flight just as a value does.

The next ending concerns callers that ask again as soon as they resume. SingleFlight clears its current flight before it resumes the waiters, and this order is what lets a resumed caller open a new run. I want a test that depends on it. Two callers each await flight.run(work) twice and append what they get to `results`, and the work returns its own run number after a sleep of 1s.

With the right order, the first advance gives `results` equal to {1, 1}. The first caller to resume opens run 2, the second caller joins it, and isRunning() is true. The second advance gives {1, 1, 2, 2}, and the flight is closed. If the current flight were cleared only after the waiters had resumed, each second call would join the finished run 1 and get 1 again at once. `results` would then be {1, 1, 1, 1} after the first advance, and the first comparison would fail. Using two callers also shows that the new run is shared and not started twice, since a third run would put a 3 into the list.

The clock does not disturb this. The second sleep begins while the first advance is still under way, at the moment the clock stands at 1s, so its deadline is 2s. That lies beyond the end of the first advance, and run 2 stays open until the test moves time again. I can therefore check isRunning() between the two advances without a race.

The third ending is the destruction of the object while work is under way. This is a realistic case, because an owner can go away during a refresh. SingleFlight keeps its slot behind a weak pointer in the coroutine that drives the work, which suggests that the author had this in mind. The test holds the object in a std::unique_ptr, starts a run, resets the pointer and then advances the clock. The waiting task must still end with the value 7. A version that reached back into the destroyed object would be undefined behaviour, so a sanitizer build would probably show it more reliably than the value check does. The value check still catches a waiter that is simply forgotten.

The fourth ending is a callable that throws before there is any task. A coroutine that throws stores the exception in its task, but a plain lambda that returns QCoro::Task<int> throws out of the call itself. The exception then leaves run(), so EXPECT_THROW around flight.run(refuse) is the right form and awaitTask is not needed. What matters more is the state afterwards. If the slot kept the flight that never started, the next caller would join it and wait for good. The test checks that isRunning() is false and then that an ordinary run returns 5.

I considered extending the existing cases to carry all of this. For the two isRunning() checks and the second cancelled waiter that works well, because they belong to flights that those tests already open. The other three endings need their own work and their own object lifetime, so separate tests keep each failure easy to read. I did not factor out a shared work lambda either, since the lambdas differ in what they return and whether they sleep.

Around the tests, the opening comment has to name the further endings, otherwise it would undersell what the file covers. The new cases use std::unique_ptr, std::runtime_error and std::vector directly, so I include <memory>, <stdexcept> and <vector> instead of relying on other headers to bring them in. SingleFlight itself needs no change: from its code, all these expectations follow from what it does today, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests that overlapping calls to run() share one execution, that cancel() frees the waiters, and
- * that a finished flight makes way for a new one. The work sleeps on a ManualClock, so a flight
- * stays open until the test calls advance().
+ * that a finished flight makes way for a new one, also when a resumed caller asks for it, when the
+ * callable throws, or when the object is gone before the work ends. Work that has to stay open
+ * sleeps on a ManualClock until the test calls advance().
  */
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "service/SingleFlight.h"
 #include "support/ManualClock.h"
@@ -44,10 +48,37 @@
     auto second = flight.run(work);
     clock.advance(1s);
     EXPECT_EQ(started, 2);
+    EXPECT_FALSE(flight.isRunning());
     for (auto *task : {&first, &second}) {
         auto outcome = awaitTask(std::move(*task));
         EXPECT_EQ(outcome.errorText().find("second run failed") != std::string::npos, true);
     }
+}
+
+TEST(SingleFlight, ResumedCallersCanStartTheNextFlight)
+{
+    ManualClock clock;
+    SingleFlight<int> flight;
+    int started = 0;
+    auto work = [&]() -> QCoro::Task<int> {
+        const int run = ++started;
+        co_await clock.sleep(1s);
+        co_return run;
+    };
+    std::vector<int> results;
+    auto caller = [&]() -> QCoro::Task<> {
+        results.push_back(co_await flight.run(work));
+        results.push_back(co_await flight.run(work));
+    };
+    // The first caller to resume opens run 2 while the other still waits on run 1; the other then
+    // joins run 2.
+    auto a = caller(), b = caller();
+    clock.advance(1s);
+    EXPECT_EQ(results, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(flight.isRunning());
+    clock.advance(1s);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_FALSE(flight.isRunning());
 }
 
 TEST(SingleFlight, CancelReleasesTheWaitersAndDropsTheLateOutcome)
@@ -72,12 +103,16 @@
         co_return co_await flight.run(work);
     };
     auto old = waiter();
+    auto joined = flight.run(work);
+    EXPECT_EQ(started, 1);
     flight.cancel();
+    EXPECT_FALSE(flight.isRunning());
     // Not from inside cancel(): its caller finishes what it was changing first.
     EXPECT_FALSE(resumed);
     auto outcome = awaitTask(std::move(old));
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(outcome.errorAs<CancellationError>());
+    EXPECT_TRUE(awaitTask(std::move(joined)).errorAs<CancellationError>());
 
     // A flight started after the cancel is not disturbed by the old one ending.
     auto fresh = flight.run(work);
@@ -88,6 +123,36 @@
     ASSERT_TRUE(freshOutcome.ok());
     EXPECT_EQ(*freshOutcome.value, 2);
     EXPECT_FALSE(flight.isRunning());
+}
+
+TEST(SingleFlight, WaitersGetTheOutcomeAfterTheObjectIsGone)
+{
+    ManualClock clock;
+    auto flight = std::make_unique<SingleFlight<int>>();
+    auto work = [&]() -> QCoro::Task<int> {
+        co_await clock.sleep(1s);
+        co_return 7;
+    };
+    auto waiting = flight->run(work);
+    flight.reset();
+    clock.advance(1s);
+    auto outcome = awaitTask(std::move(waiting));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome.value, 7);
+}
+
+TEST(SingleFlight, CallableThatThrowsLeavesNoFlightOpen)
+{
+    SingleFlight<int> flight;
+    // Not a coroutine, so the exception leaves the call itself and no task carries it.
+    auto refuse = []() -> QCoro::Task<int> { throw std::runtime_error("refused"); };
+    EXPECT_THROW(flight.run(refuse), std::runtime_error);
+    EXPECT_FALSE(flight.isRunning());
+
+    auto work = []() -> QCoro::Task<int> { co_return 5; };
+    auto outcome = awaitTask(flight.run(work));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome.value, 5);
 }
 
 TEST(SingleFlight, WorkThatEndsAtOnce)
